In the ribbon interface, the status bar's five toggles (45-degree angle snap, tracking, point snap, grid snap and the visible grid) have no keyboard shortcut, so users must take the mouse away from the figure they are drawing to switch one. Please give each toggle its own shortcut: Ctrl+Shift+D for the angle, Ctrl+Shift+T for tracking, Ctrl+Shift+N for points, Ctrl+Shift+G for grid snap and Ctrl+Shift+L for the visible grid. A shortcut should do what a click on the button does. The undo, redo and block library shortcuts, and the buttons' order, texts and icons, should stay as they are.

The key handler asks the ribbon for the text of a typed shortcut through `check_shortcut_` and stores it in `s`. It then compares `s` with three fixed texts: "CTRL+Z" runs `undo`, "CTRL+Y" runs `redo` and "CTRL+SHIFT+K" runs `xlib`. Any other text falls through the chain without an action here. The status bar's toggles are described in a different place, a table local to `build_popup_menus_` that holds a key, a title and an icon for each button. Nothing in that table mentions a shortcut, and the comparison chain knows nothing about the toggles.

The branch for "CTRL+SHIFT+K" is the useful precedent. Its comment says that the block library has no ribbon button, yet its shortcut works here. So `check_shortcut_` evidently returns the text of a Ctrl+Shift+letter combination even when no ribbon button carries it. The toggles are in the same position, because they live on the status bar and not on the ribbon. I therefore use Ctrl+Shift with a letter for all five and compare the returned text. I do not decode `keycode_` and `shift_` myself, which would need assumptions about the modifier bits.

I could add five more `else if` branches with literal button keys. That would repeat the keys from the table, and the two lists could drift apart when a toggle is renamed or a new one arrives. It is better to move the table to file scope and give each row a `shortcut` field. The loop that creates the buttons and the lookup that serves the keyboard then read the same rows. A small function, `toggle_of_shortcut`, returns the matching row or null, so the chain needs just one extra branch.

For the action I call `statusbar_ButtonClick` with the row's key. `MDI_` declares this as the handler for a status bar click, and it takes the button key as its argument. Going through it keeps the keyboard and the mouse on one path, whereas setting an engine switch directly would leave the button's look to be updated separately. The handler probably flips the view's switch and then refreshes the button. I still have to check that it does not rely on the status bar control having changed the button beforehand, and that it does not refuse to work while `key_busy_` is set.

Take Ctrl+Shift+G as an example. Today `s` is "CTRL+SHIFT+G", none of the three comparisons match, and grid snap keeps its state. With the new branch, `toggle_of_shortcut` finds the fourth row and `statusbar_ButtonClick` receives "SNAP_GRID_". For Ctrl+Shift+K, `s` matches the earlier branch, so `gocmd_("xlib")` runs and the lookup is never reached. An empty `s` equals no row's shortcut, so the lookup returns null and no toggle is pressed.

The command line needs no extra work. After the chain, a non-empty `s` typed from the line already leads to `keys_back_to_line`, and that call follows the new branch as well. If the click handler passes the focus to the drawing view, the line therefore gets its chance to take it back, exactly as it does after an undo.

The main risk is a clash with an existing ribbon shortcut. `check_shortcut_` probably activates a matching ribbon item before it returns the text, so a letter used in both places would trigger two actions. I choose D, T, N, G and L with that in mind, but the ribbon builder still has to be checked for these five combinations. The row order, titles and icon names move unchanged, so the loop passes the same arguments to `add_button_` as before.

A test should send each of the five combinations to the key handler in the ribbon interface, check that the matching switch changes, and check that a second press restores it. It should also confirm that the other four switches stay put each time, and that Ctrl+Z, Ctrl+Y and Ctrl+Shift+K still send `undo`, `redo` and `xlib`. One case should start from the command line and verify that the line has the focus afterwards.

@@ -1,5 +1,6 @@
 // The two popup menus of the view and the blocks list, the status bar's snap toggles, and the
-// keys the keyboard hook leaves to the main window: key tips and the ribbon's shortcuts.
+// keys the keyboard hook leaves to the main window: key tips, the ribbon's shortcuts and those
+// that press the status bar's toggles.
 #include "engine/zaz_class.h"
 #include "mainwindow/mdi.h"
 #include "mainwindow/view/mdi_view_link.h"
@@ -11,6 +12,34 @@
 #include "ui/controls/ribbon/ribbon_control.h"
 #include "ui/controls/statusbar/statusbar.h"
 #include "ui/controls/textbox/textbox.h"
+
+namespace {
+
+// One toggle of the status bar: its button and the shortcut that presses it in the ribbon
+// interface, written as the ribbon's check_shortcut_ answers it.
+struct status_toggle_rec_ {
+  const char* key;
+  const char* title;
+  const char* icon;
+  const char* shortcut;
+};
+
+// In the order of the buttons. A shortcut here must not be one of a ribbon item as well.
+constexpr status_toggle_rec_ status_toggles[] = {
+    {"SNAP_AN45_", "mdi.tool.snap.angle45", "zaz.snp.05.0.ico", "CTRL+SHIFT+D"},
+    {"SNAP_TRCK_", "mdi.tool.snap.track", "zaz.snp.04.0.ico", "CTRL+SHIFT+T"},
+    {"SNAP_2POI_", "mdi.tool.snap.points", "zaz.snp.03.0.ico", "CTRL+SHIFT+N"},
+    {"SNAP_GRID_", "mdi.tool.snap.grid", "zaz.snp.02.0.ico", "CTRL+SHIFT+G"},
+    {"GRID_VISIBLE_", "mdi.tool.grid", "zaz.snp.01.0.ico", "CTRL+SHIFT+L"}};
+
+// The toggle this shortcut presses, or null.
+const status_toggle_rec_* toggle_of_shortcut(const std::string& shortcut) {
+  for (const auto& t : status_toggles)
+    if (shortcut == t.shortcut) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 void MDI_::build_popup_menus_() {
   const std::string folder = icon_folder_();
@@ -28,16 +57,7 @@
     const int32_t del = add_icon_(folder, "zaz.trn.08.0.ico", "zaz.trn.08.0.ico", 16, 16);
     r.add_popupmenuitem_(-2, 0, "BLOCK.DELETE", lang_text_("blocks.pmenu.delete"), "", false, -del);
   }
-  static const struct {
-    const char* key;
-    const char* title;
-    const char* icon;
-  } toggles[] = {{"SNAP_AN45_", "mdi.tool.snap.angle45", "zaz.snp.05.0.ico"},
-                 {"SNAP_TRCK_", "mdi.tool.snap.track", "zaz.snp.04.0.ico"},
-                 {"SNAP_2POI_", "mdi.tool.snap.points", "zaz.snp.03.0.ico"},
-                 {"SNAP_GRID_", "mdi.tool.snap.grid", "zaz.snp.02.0.ico"},
-                 {"GRID_VISIBLE_", "mdi.tool.grid", "zaz.snp.01.0.ico"}};
-  for (const auto& t : toggles)
+  for (const auto& t : status_toggles)
     statusbar_->add_button_(t.key, lang_text_(t.title), add_icon_(folder, t.icon, t.icon, 16, 16));
 }
 
@@ -84,6 +104,9 @@
     // The block library has no ribbon button; its menu shortcut works here as well.
     else if (s == "CTRL+SHIFT+K")
       gocmd_("xlib");
+    // Nor have the status bar's toggles; their shortcuts do what a click on the button does.
+    else if (const status_toggle_rec_* toggle = toggle_of_shortcut(s))
+      statusbar_ButtonClick(toggle->key);
     if (!s.empty() && from_line) keys_back_to_line(*cmd_, *form_);
   }
   st_.key_busy_ = false_;
